The tests of TorxFileAttr mostly count how many flags are set, so they cannot tell which ones. If the system-file and volume-ID flags traded places, the count would stay the same, and the test that clears the flags in turn would still end at 0x100. The tests should tie each of the eight flags to its own bit in the combined value, through both its getter and its setter, and a failure in these per-flag checks should name the flag. They should also show that "any file" returns whichever flag is cleared last. The class itself stays as it is.

FlagsSet adds up the eight getters of TorxFileAttr and returns a number from 0 to 8. That answers how many flags are on, but the question that matters for a filter is which ones are on. A filter that lets system files through instead of volume labels is wrong, and its count is exactly the same as that of the correct filter.

The weakness is clearest in ClearingEveryFlagEndsInAnyFile. It checks the combined value after the archive flag goes, then clears six more flags and looks again only when 0x100 is left. Any mix-up among those six setters is hidden, because all six have been called by the time the next check runs. The final count of 8 does not help either, since "any file" sets everything.

Take a concrete mix-up: SetftSysFile clears the volume-ID flag and SetftVolumeID clears the system-file flag. After the archive, hidden and read-only flags are cleared, the value is 0x91C. The faulty SetftSysFile then leaves 0x914 instead of 0x918. Clearing the compressed flag, then the other swapped flag, then the directory flag still gives 0x100, so the present test passes. With a check after every step, it fails at the system-file step, where 0x918 is expected.

The same blindness applies to the combined value going in. If 0x04 set the volume-ID flag, the count after SetftFileAttr(0x04) would be 1, just as in the correct case. What I want from the helper is the set of flags written as bits. For that input it should give 0x04, and with the mix-up it would give 0x08.

So I replace the count with FlagBits, which asks each getter and collects the bit that belongs to it. It is strictly stronger than the count: equal bits imply an equal number of flags, while the reverse does not hold. No existing expectation is lost, because 8 flags become 2367 and the 2 flags of the 0x21 case become 0x21.

FlagBits must not simply read ftFileAttr, since that is the other half of what I want to compare. The getters and the combined value are two views of one state, and a test is useful when it checks them independently. For that reason the helper has its own table, kFlags, holding a name, a bit, a getter and a setter for each flag. The bits are written as literals, so the table does not borrow its answers from the class under test.

The values in the table need some care. The existing expectations support most of them: 0x21 is archive with read-only, 0x12 is hidden with directory, and 0x100 is what remains when only the temporary flag is left. For the system-file flag and the volume-ID flag I use 0x04 and 0x08, the usual Windows and FAT attribute values. The class keeps its own bit table, which probably agrees, but I still have to check those two entries against it. The eight bits together make 0x93F, which is 2367 and matches the class's constant for all bits.

With the table in place, per-flag tests become short loops. The first one gives a filter a combined value of a single bit and expects that flag alone, the same combined value, and "any file" off. For the compressed flag, for example, both FlagBits and ftFileAttr must return 0x800. This covers the direction from the combined value to the flags.

The second loop covers the setters. It starts from a new filter, where everything is set, and clears one flag. For the system-file flag the result must be 2367 minus 4, which is 0x93B; a setter that hit the volume-ID flag would give 0x937. Setting the flag again makes all eight equal, so the filter must be back at "any file" and 2367. Using a fresh filter for each flag keeps one failure from spilling into the next case.

The test that clears everything always ends with the temporary flag. Its comment says that the last cleared flag makes all flags equal again, and that rule should not depend on which flag comes last. I therefore start a filter from each single bit, clear that flag and expect "any file" with all bits. An implementation that handled only the temporary flag correctly would pass today's test but fail this one.

One more loop sets a second flag on top of a first and expects both bits. It runs over all ordered pairs, including a flag paired with itself, where the value must simply stay at that one bit. Two flags can never be all eight, so "any file" must stay off in every pair. This pins down that a setter keeps the other flags, which clearing from a full filter shows only in the opposite direction.

I keep the existing tests with their explicit values rather than folding them into the loops. A line such as 0x118 after the compressed flag is cleared is easy to read and fails at an exact step. The loops cover the breadth, while the written-out sequence documents how the flags combine. In the assign test, the target after 0x12 also gets its flags checked as bits, which shows that nothing beyond hidden and directory came along.

Loops have one drawback: a failing expectation points to the same source line for every flag. Each check inside them therefore streams the flag's name, and the pair test streams both names. The comparison in AssignCopiesTheFlagsAsTheyAre keeps its message and simply compares bits instead of counts, so a target that received the right number of wrong flags no longer passes it.

I considered adding separate expectations for ftSysFile and ftVolumeID only, since they are the easiest pair to confuse. That would leave the next mix-up to chance and repeat the same few lines by hand. The table costs one line per flag and treats them all alike. Everything it calls is already public on TorxFileAttr, so the class needs no test hook and its behaviour is untouched.

@@ -5,9 +5,34 @@
 
 namespace {
 
-int FlagsSet(const TorxFileAttr& a) {
-  return a.ftArchive() + a.ftHidden() + a.ftReadOnly() + a.ftSysFile() + a.ftCompressed() + a.ftVolumeID() +
-         a.ftDirectory() + a.ftTemporary();
+// One flag of the filter: its name for failure messages, its bit in the
+// combined value, its getter and its setter.
+struct FlagCase {
+  const char* name;
+  int32_t bit;
+  bool (TorxFileAttr::*get)() const;
+  void (TorxFileAttr::*set)(bool);
+};
+
+const FlagCase kFlags[] = {
+    {"ftArchive", 0x20, &TorxFileAttr::ftArchive, &TorxFileAttr::SetftArchive},
+    {"ftHidden", 0x02, &TorxFileAttr::ftHidden, &TorxFileAttr::SetftHidden},
+    {"ftReadOnly", 0x01, &TorxFileAttr::ftReadOnly, &TorxFileAttr::SetftReadOnly},
+    {"ftSysFile", 0x04, &TorxFileAttr::ftSysFile, &TorxFileAttr::SetftSysFile},
+    {"ftCompressed", 0x800, &TorxFileAttr::ftCompressed, &TorxFileAttr::SetftCompressed},
+    {"ftVolumeID", 0x08, &TorxFileAttr::ftVolumeID, &TorxFileAttr::SetftVolumeID},
+    {"ftDirectory", 0x10, &TorxFileAttr::ftDirectory, &TorxFileAttr::SetftDirectory},
+    {"ftTemporary", 0x100, &TorxFileAttr::ftTemporary, &TorxFileAttr::SetftTemporary},
+};
+
+// The bits of the flags that the getters report as set, collected without
+// ftFileAttr so that the two can be compared.
+int32_t FlagBits(const TorxFileAttr& a) {
+  int32_t bits = 0;
+  for (const FlagCase& flag : kFlags) {
+    if ((a.*flag.get)()) bits |= flag.bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -16,7 +41,34 @@
   TorxFileAttr filter;
   EXPECT_TRUE(filter.ftAnyFile());
   EXPECT_EQ(filter.ftFileAttr(), 2367);
-  EXPECT_EQ(FlagsSet(filter), 8);
+  EXPECT_EQ(FlagBits(filter), 2367);
+}
+
+// A combined value of one bit sets the flag of that bit and no other.
+TEST(TorxFileAttr, OneBitSetsOneFlag) {
+  for (const FlagCase& flag : kFlags) {
+    TorxFileAttr filter;
+    filter.SetftFileAttr(flag.bit);
+    EXPECT_FALSE(filter.ftAnyFile()) << flag.name;
+    EXPECT_EQ(FlagBits(filter), flag.bit) << flag.name;
+    EXPECT_EQ(filter.ftFileAttr(), flag.bit) << flag.name;
+  }
+}
+
+// Clearing one flag of a new filter takes away its bit alone; setting it
+// again makes all flags equal, which is "any file".
+TEST(TorxFileAttr, ClearingOneFlagAndSettingItAgain) {
+  for (const FlagCase& flag : kFlags) {
+    TorxFileAttr filter;
+    (filter.*flag.set)(false);
+    EXPECT_FALSE(filter.ftAnyFile()) << flag.name;
+    EXPECT_EQ(FlagBits(filter), 2367 - flag.bit) << flag.name;
+    EXPECT_EQ(filter.ftFileAttr(), 2367 - flag.bit) << flag.name;
+    (filter.*flag.set)(true);
+    EXPECT_TRUE(filter.ftAnyFile()) << flag.name;
+    EXPECT_EQ(FlagBits(filter), 2367) << flag.name;
+    EXPECT_EQ(filter.ftFileAttr(), 2367) << flag.name;
+  }
 }
 
 TEST(TorxFileAttr, CombinedValueSetsFlags) {
@@ -25,7 +77,7 @@
   EXPECT_FALSE(filter.ftAnyFile());
   EXPECT_TRUE(filter.ftArchive());
   EXPECT_TRUE(filter.ftReadOnly());
-  EXPECT_EQ(FlagsSet(filter), 2);
+  EXPECT_EQ(FlagBits(filter), 0x21);
   EXPECT_EQ(filter.ftFileAttr(), 0x21);
 
   filter.SetftFileAttr(0x3F);
@@ -47,17 +99,49 @@
   EXPECT_FALSE(filter.ftAnyFile());
   EXPECT_EQ(filter.ftFileAttr(), 2367 - 0x20);
   filter.SetftHidden(false);
+  EXPECT_EQ(FlagBits(filter), 0x91D);
   filter.SetftReadOnly(false);
+  EXPECT_EQ(FlagBits(filter), 0x91C);
   filter.SetftSysFile(false);
+  EXPECT_EQ(FlagBits(filter), 0x918);
   filter.SetftCompressed(false);
+  EXPECT_EQ(FlagBits(filter), 0x118);
   filter.SetftVolumeID(false);
+  EXPECT_EQ(FlagBits(filter), 0x110);
   filter.SetftDirectory(false);
+  EXPECT_EQ(FlagBits(filter), 0x100);
   EXPECT_EQ(filter.ftFileAttr(), 0x100);
   EXPECT_FALSE(filter.ftAnyFile());
   filter.SetftTemporary(false);  // the last one: all equal again
   EXPECT_TRUE(filter.ftAnyFile());
   EXPECT_EQ(filter.ftFileAttr(), 2367);
-  EXPECT_EQ(FlagsSet(filter), 8);
+  EXPECT_EQ(FlagBits(filter), 2367);
+}
+
+// Whichever flag is the last one left, clearing it ends in "any file".
+TEST(TorxFileAttr, AnyFlagCanBeTheLastOneCleared) {
+  for (const FlagCase& flag : kFlags) {
+    TorxFileAttr filter;
+    filter.SetftFileAttr(flag.bit);
+    (filter.*flag.set)(false);
+    EXPECT_TRUE(filter.ftAnyFile()) << flag.name;
+    EXPECT_EQ(FlagBits(filter), 2367) << flag.name;
+    EXPECT_EQ(filter.ftFileAttr(), 2367) << flag.name;
+  }
+}
+
+// Setting a second flag keeps the first; setting the same one changes nothing.
+TEST(TorxFileAttr, SettingAFlagKeepsTheOther) {
+  for (const FlagCase& first : kFlags) {
+    for (const FlagCase& second : kFlags) {
+      TorxFileAttr filter;
+      filter.SetftFileAttr(first.bit);
+      (filter.*second.set)(true);
+      EXPECT_FALSE(filter.ftAnyFile()) << first.name << " then " << second.name;
+      EXPECT_EQ(FlagBits(filter), first.bit | second.bit) << first.name << " then " << second.name;
+      EXPECT_EQ(filter.ftFileAttr(), first.bit | second.bit) << first.name << " then " << second.name;
+    }
+  }
 }
 
 TEST(TorxFileAttr, AnyFileAndAssign) {
@@ -68,6 +152,7 @@
   EXPECT_TRUE(target.ftHidden());
   EXPECT_TRUE(target.ftDirectory());
   EXPECT_FALSE(target.ftArchive());
+  EXPECT_EQ(FlagBits(target), 0x12);
   EXPECT_EQ(target.ftFileAttr(), 0x12);
   target.SetftAnyFile(true);
   EXPECT_EQ(target.ftFileAttr(), 2367);
@@ -96,7 +181,7 @@
     target.Assign(source);
     EXPECT_EQ(target.ftFileAttr(), c.expected) << c.source << " into " << c.target;
     EXPECT_EQ(target.ftAnyFile(), source.ftAnyFile()) << c.source << " into " << c.target;
-    EXPECT_EQ(FlagsSet(target), FlagsSet(source)) << c.source << " into " << c.target;
+    EXPECT_EQ(FlagBits(target), FlagBits(source)) << c.source << " into " << c.target;
   }
 }
 
